GetFiles and GetDirectories sort names purely as text, so a player with more than nine numbered slots gets "slot1", "slot10", "slot2". Any menu built on these listings shows the slots out of order unless it sorts them again. Please list names so that runs of digits count as numbers: "slot2" should come before "slot10", for files and directories alike, however long the number is. The order must stay repeatable, including for names that differ only in leading zeros, such as "slot02" and "slot2". Which entries are listed should not change.

ListEntries collects the directory entries and then sorts them with a comparator that applies `<` to the two `filename()` paths. That comparison is textual, and the comment above the sort says so: "slot10" comes before "slot2". The sort exists because directory iteration order is unspecified, and it does make the result repeatable. The order it produces is simply not the one in which people count slots.

With the directory names "slot1", "slot2" and "slot10", the present comparator returns "slot1", "slot10", "slot2". The first four characters of "slot10" and "slot2" are equal, then '1' is less than '2', and the comparison ends there without seeing that one number has two digits. The same thing happens to "slot10.json" and "slot2.json" among the files.

I want the fix inside the shared sort rather than in the callers. GetFiles forwards to ListEntries, and GetDirectories probably does the same with the other flag, so a single comparator covers both listings. The alternative is to have the game write zero-padded names. That would not help folders that already exist, and it would push a naming rule onto code that only wants a list. The public interface describes the result as ordered by name, which remains a fair description, so no signature has to change.

The comparator walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character at a time, as a textual comparison does. For "slot2" and "slot10" the four letters match, the runs are "2" and "10", and the shorter run is the smaller number, so "slot2" comes first. The three names above then come back as "slot1", "slot2", "slot10".

I do not convert the digits to an integer. A file name may hold a timestamp or an identifier with more digits than any built-in integer type can hold, and then I would need a rule for overflow. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. That works for any length. A run made up of zeros only becomes empty, which is smaller than every other number, as it should be.

Leading zeros need one more decision. "slot02" and "slot2" have the same numeric value, so the walk finds no difference between them. If the comparator called them equivalent, `std::sort` could leave them in either order, and the listing would again depend on the directory iteration. When both names run out together, I therefore fall back to comparing the full names as text, which puts "slot02" before "slot2". Only identical names are then equivalent.

`std::sort` also needs a consistent ordering when a digit meets a character that is not a digit. In that case I compare the two characters directly. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and a number therefore has the same position relative to that character whatever its value is. Names without digits keep their textual order, because for them the walk is a plain character comparison. A name that is a prefix of another, such as "slot" beside "slot1", still comes first.

For the character type I use the native form of the path instead of calling `string()` on it. The present comparator works on paths and converts nothing. On a platform whose native names are wide, a conversion could fail for an unusual directory name and turn a listing that works into an exception. A string view over `fs::path::value_type` avoids that, and its character traits provide the ordering for single characters, so bytes above 127 do not depend on whether `char` is signed. The views point into the temporary filename paths, which live until the comparator's call has finished.

Some callers will notice the difference. A folder whose names contain numbers of different widths can come back in another order, and that includes names where the digits are not really a count, such as hexadecimal identifiers. I accept this, because the result is still fully determined by the names. Code that takes the last entry as the highest slot gets the right one with the new order, where the textual one would give it "slot2" instead of "slot10". The entries themselves are collected as before, since the sort only runs once the list is complete.

A test should create "slot1", "slot2" and "slot10" both as files and as directories and expect that order from each listing. It should also pin "slot02" before "slot2", "slot" before "slot1", and a pair of numbers with more than twenty digits that differ only in the last digit. A few names without digits would confirm that textual order still applies to them. The comment above the sort has to change as well, because its "slot10" example becomes false.

@@ -5,12 +5,13 @@
  * Fetch, while the header's templates run the serializer between these steps and raise the events.
  * All settings live in one function-local object that the accessors read and write. Fetch undoes
  * exactly what Store did, so both must be given the same encode flag, password, encoder and text
- * encoding.
+ * encoding. Listings are sorted by name, with the numbers inside names compared by value.
  */
 #include "game/savestorage/save_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -83,6 +84,49 @@
     if (!engine::PlayerPrefs::Save()) Fail("SaveGame => could not write the settings store");
 }
 
+// A file name in the platform's own character type, so comparing names needs no conversion that
+// could fail.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `name` and returns it without its leading zeros. A run
+// of zeros only comes back empty, which compares as smaller than every other number.
+NameView TakeNumber(NameView& name) {
+    std::size_t end = 0;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && name[begin] == '0') ++begin;
+    const NameView number = name.substr(begin, end - begin);
+    name.remove_prefix(end);
+    return number;
+}
+
+// Whether `a` is listed before `b`: runs of digits compare by value, everything else character by
+// character.
+bool ListedBefore(NameView a, NameView b) {
+    NameView restA = a;
+    NameView restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted to an integer, so a number of any length is ordered correctly.
+            const NameView numberA = TakeNumber(restA);
+            const NameView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+        } else {
+            if (restA.front() != restB.front()) return NameView::traits_type::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros, such as "slot02" and "slot2", still need a fixed
+    // order.
+    return a < b;
+}
+
 std::vector<fs::directory_entry> ListEntries(const std::string& identifier, SaveGamePath path, bool directories) {
     // Empty is allowed here because it names the base directory itself.
     CheckIdentifier(identifier, true);
@@ -98,10 +142,11 @@
                         : entry.is_regular_file(typeError) && !engine::IsAtomicWriteTemporary(entry.path().filename().string()))
             entries.push_back(entry);
     }
-    // Directory iteration order is unspecified, so sorting keeps results repeatable. Names compare
-    // as text, not as numbers: "slot10" comes before "slot2".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    // Directory iteration order is unspecified, so sorting keeps results repeatable. Numbers in
+    // names compare by value: "slot2" comes before "slot10".
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return ListedBefore(a.path().filename().native(), b.path().filename().native());
+    });
     return entries;
 }
 } // namespace
@@ -345,6 +390,7 @@
         if (fs::remove_all(dir, ec); ec) Fail("SaveGame => cannot delete " + dir.string() + ": " + ec.message());
 }
 
+// Files and directories are listed in the same order, the one ListedBefore defines.
 std::vector<fs::directory_entry> SaveSystem::GetFiles(const std::string& identifier, SaveGamePath path) {
     return ListEntries(identifier, path, false);
 }
